Some picture helpers accept input they cannot honour and return something plausible. An invalid colour becomes black in `halves` and `writeMultiPageTiff`, `halves` returns an unpainted image for a format that cannot be painted, `writeMultiPageTiff` never notices an empty page list or a missing page, and `pixelAt` samples an edge column for 1.5. A test can then check the wrong picture. In these cases `halves` should return a null image, `writeMultiPageTiff` an empty string without leaving an incomplete TIFF behind, and `pixelAt` an invalid colour for any fraction outside 0 to 1. Valid input should behave as it does today.

These helpers stand underneath the assertions of the staging tests, so their worst failure is a quiet one. If a helper crashes or returns nothing, the test stops close to the mistake. If it returns a believable but wrong picture, the test goes on and blames the staging code, or passes without checking what it claims to check. I see three helpers that can do this today: `halves`, `writeMultiPageTiff` and `pixelAt`.

The first cause is the invalid `QColor`. A default-constructed colour, or one built from a misspelt name, is invalid, but its `red()`, `green()` and `blue()` still return 0. `solid` copies those channels straight into an `RGBQUAD`, so the page comes out black. `halves` hands the colour to `fillRect`, which also paints opaque black. Black is a colour that a test may well want, so nothing in the result tells the two situations apart.

The second cause is in `writeMultiPageTiff`. It calls `FreeImage_AppendPage` for each colour, but that function returns void, so a page that FreeImage fails to append goes unnoticed. Once the file is open, the path that comes back depends only on `FreeImage_CloseMultiBitmap`. With an empty `pages` vector the loop does nothing, and closing probably still succeeds, so the caller probably receives a path to a TIFF without a single page, or to no file at all.

A concrete input shows the colour problem. Take the pages red, `QColor("gren")` and blue. At present the second page is 20 by 10 and filled with 0, 0, 0, the file is closed normally, and the function returns `path`. With the new code `solid` sees that the second colour is invalid and returns a null `Bitmap`, and `writeMultiPageTiff` returns an empty string before it opens any file. With red, green and blue, which is what the stage page test passes, the pages keep their order and their sizes: 40 by 30 for the first and 20 by 10 for the other two.

I put the colour check in `solid` because that is where the channels are read, and because a null `Bitmap` is a natural way to say that there is no page. `FreeImage_FillBackground` returns a BOOL that is ignored today, so `solid` can also return null when the fill fails. That includes a failed allocation, because FreeImage refuses to fill an image that has no pixels. One null check in the caller then covers all of these reasons.

The order of work in `writeMultiPageTiff` matters as well. If I kept making each page inside the append loop, a bad colour in the middle would surface while the multi-page file is already open, and I would have to close it and clean up from there. Making all the bitmaps first avoids that: every colour problem is known before `FreeImage_OpenMultiBitmap` runs. The cost is holding a few tiny bitmaps in a `std::vector<Bitmap>`, and the `Unload` deleter still frees them on every return. The vector also replaces the `first` flag, since an empty vector means that the next page is the first one.

For pages lost while appending, I compare `FreeImage_GetPageCount` with `pages.size()` just before closing. The alternative is to reopen the finished file and count there, but that needs a second open and more failure paths for little gain. The handle has to be closed whatever the count says, so I keep the two results in separate variables and do not let a short-circuit skip the close. When either result is bad I remove the file, because an incomplete TIFF left at the path could later be taken for the picture that the test asked for.

`halves` has one more case besides colours. `QPainter` cannot paint on every `QImage::Format`; `Format_Indexed8` is the usual example. The painter then stays inactive, both `fillRect` calls have no effect, and the function returns an image without either half. A zero width gives a null image, which also leaves the painter inactive. Checking `painter.isActive()` covers both cases without a list of formats that I would have to maintain. A null `QImage` is also a useful answer for `saveWithQt`, because `QImage::save` returns false for it and the caller gets the empty string.

Extra return statements in `halves` have a side effect that I want to handle. With only `return image`, the compiler can build the result in place. Once there are other returns it may move `image` out while `painter` is still active on it, and the painter's destructor then runs against a moved-from device. Calling `painter.end()` before the return removes that doubt, and it changes no pixels. `Qt::transparent`, which the thumbnail tests use for a right half, is a valid colour with alpha 0, so the validity check lets it through.

In `pixelAt` the clamp is meant for a fraction of exactly 1.0, but it also absorbs everything above. On a page 64 pixels wide, 1.5 gives 96, which `std::min` reduces to 63, so the caller gets the colour of the right edge. A fraction of -0.01 gives -0.64, which the cast truncates to column 0. After the change both return an invalid `QColor`, while 1.0 still samples column 63 and 0.1 still samples column 6.

I write that condition as a negated range test so that NaN is refused too, since every ordered comparison with NaN is false and casting NaN to int is undefined. An invalid colour suits the callers, because `near` requires both colours to be valid, so an assertion built on a bad fraction fails. An assertion inside the helper would stop the whole test program for one mistaken argument, and the existing convention of empty results already does the job.

A test should pin down that `writeMultiPageTiff` returns an empty string for no pages and for a list with an invalid colour in the middle, and that no file appears at a fresh path in either case. It should check that `halves` is null for an invalid colour and for `Format_Indexed8`, and that `pixelAt` is invalid for -0.01, 1.5 and NaN but valid for 0.0 and 1.0. A dropped page is hard to provoke from outside, so I leave that branch to review. The comment at the top of the file mentions only failed saving, so it needs to cover the new reason as well.

@@ -1,7 +1,9 @@
 /*
  * Writes test pictures to disk with Qt and FreeImage, and checks converted pages by sampling a
  * JPEG's colour and comparing colours within a tolerance. Each writer returns the path it wrote,
- * or an empty string when saving fails.
+ * or an empty string when saving fails or the pages asked for cannot all be made. Input that cannot
+ * be honoured, such as an invalid colour, gives an empty result instead of a picture that looks
+ * plausible.
  */
 #include "TestPictures.h"
 
@@ -47,21 +49,34 @@
     return image;
 }
 
+// 24-bit page of one colour, or null when the colour is not valid or the page cannot be filled.
 Bitmap solid(QColor colour, int width, int height)
 {
+    // The channels of an invalid colour all read 0, so the page would come out black.
+    if (!colour.isValid())
+        return {};
     Bitmap image(FreeImage_Allocate(width, height, 24));
     RGBQUAD value{static_cast<BYTE>(colour.blue()), static_cast<BYTE>(colour.green()), static_cast<BYTE>(colour.red()),
                   0};
-    FreeImage_FillBackground(image.get(), &value);
+    // This fails for an image that could not be allocated, too.
+    if (!FreeImage_FillBackground(image.get(), &value))
+        return {};
     return image;
 }
 } // namespace
 
 QImage halves(QImage::Format format, QColor left, QColor right, int width, int height)
 {
+    // An invalid colour would be painted black. Qt::transparent is a valid one.
+    if (!left.isValid() || !right.isValid())
+        return {};
     QImage image(width, height, format);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The painter stays inactive on an empty image and on formats it cannot paint, such as
+    // Format_Indexed8, and neither half would be drawn.
+    if (!painter.isActive())
+        return {};
     // Source mode writes each colour with its alpha instead of blending it over the transparent
     // fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -69,6 +84,8 @@
     // The right half is width - width / 2 wide, so an odd width of 5 gives 2 columns left and 3
     // right.
     painter.fillRect(width / 2, 0, width - width / 2, height, right);
+    // Ended here because the return may move the image while the painter still exists.
+    painter.end();
     return image;
 }
 
@@ -95,22 +112,40 @@
 
 QString writeMultiPageTiff(const QString &path, const std::vector<QColor> &pages)
 {
-    // Creates a new file, writable, without keeping the pages in memory.
+    // A TIFF without pages holds no picture to stage.
+    if (pages.empty())
+        return {};
+    // Every page is made before the file is opened, so a page that cannot be made leaves no file.
+    std::vector<Bitmap> bitmaps;
+    for (const QColor &colour : pages) {
+        // The first page is 40 by 30 and later pages 20 by 10, so the pages differ in size.
+        bitmaps.push_back(bitmaps.empty() ? solid(colour, 40, 30) : solid(colour, 20, 10));
+        if (bitmaps.back() == nullptr)
+            return {};
+    }
+    // Creates a new file, writable, without FreeImage keeping the pages in memory.
     FIMULTIBITMAP *file = FreeImage_OpenMultiBitmap(FIF_TIFF, nativeName(path).constData(), TRUE, FALSE, FALSE, 0);
     if (file == nullptr)
         return {};
-    bool first = true;
-    for (const QColor &colour : pages) {
-        // The first page is 40 by 30 and later pages 20 by 10, so the pages differ in size.
-        const Bitmap page = first ? solid(colour, 40, 30) : solid(colour, 20, 10);
+    for (const Bitmap &page : bitmaps)
         FreeImage_AppendPage(file, page.get());
-        first = false;
-    }
-    return FreeImage_CloseMultiBitmap(file, 0) ? path : QString();
+    // FreeImage_AppendPage returns nothing, so only the count shows a page it could not append.
+    const bool complete = FreeImage_GetPageCount(file) == static_cast<int>(pages.size());
+    // Closed whatever the count says, to free the handle.
+    const bool written = FreeImage_CloseMultiBitmap(file, 0) != FALSE;
+    if (complete && written)
+        return path;
+    // A file short of a page must not be taken for the picture that was asked for.
+    QFile::remove(path);
+    return {};
 }
 
 QColor pixelAt(const QString &jpegPath, double xFraction)
 {
+    // Outside 0 to 1 there is no column to sample. NaN fails both comparisons, so it is refused
+    // as well.
+    if (!(xFraction >= 0.0 && xFraction <= 1.0))
+        return {};
     const QImage image(jpegPath, "JPEG");
     if (image.isNull())
         return {};
